The Compute benchmark times forwardPass at sides 100, 300 and 1000, but the plain double loop it is judged against runs only at the largest size and reports no item rate. The two smaller sizes therefore have no floor. The way a window runs the command, on a worker pool kept between commands, is not measured at all. Please time the kept-pool form at the same three sides, without its thread start-up, and give each side its own floor, with rates comparable on the same clock. The existing forwardPass runs keep their names and arguments; the floor's run names may change.

The benchmark exists to answer one question: how much does the Compute command cost beyond the bare weighted sums? Today it can answer that for one size only. BM_ForwardPass is registered with sides 100, 300 and 1000, while BM_PlainDoubleLoop loops to kMaxNeurons and kMaxAxons whatever it is asked. Anyone looking at the side 300 row has to scale the floor by hand, and that scaling is unreliable, because a million weights behave differently in the caches than ninety thousand do.

The second gap is the overload that takes a WorkerPool. The header of forwardPass says that a window keeps such a pool between commands, so this is the form a user actually waits for. The present runs pass only an integer thread count, either 1 or kAllCores. The difference matters most in the middle size: the cost model in the parallel header charges 45,000 nanoseconds for a new thread and 4,000 for waking a pooled one. By that model 300 by 300 cells justify one thread when threads are new, and up to five from a pool. I infer that forwardPass uses this model, but a benchmark is the right place to see the effect either way.

I want both forms of the pass to go through the same measuring code. A copy of the body for the pool would let the two drift apart in slope, input or counters, and then their times would no longer be comparable. The only difference between the two calls is the last argument, so the present body becomes a function template, timeForwardPass, whose last parameter is either a thread count or a pool. Overload resolution picks the right forwardPass: an int cannot bind to WorkerPool&, and a pool does not convert to int.

An alternative is a third argument on BM_ForwardPass that selects the pool. That would change the names of the existing runs and break any filter that people use for them. A separate BM_ForwardPassOnPool leaves those names alone. It takes only the side, because a pool of one thread would probably just repeat the one-thread runs, so I give it a default-constructed WorkerPool, which asks for every core.

The pool brings one trap. It starts no thread before the first run that needs one, so the first pass would pay for starting threads that a window pays for only once. The benchmark library also calls the function again with different iteration counts, and each call builds a new pool, so this cost would return every time and weigh most when the iteration count is small. One pass before the timed loop removes it. The pool's destructor runs after the loop has ended, so stopping the threads is not timed either.

I run that extra pass for the thread-count form too, rather than for the pool alone. Both forms then start with the same warm data and an output list that has already been filled once, which keeps the comparison fair. The existing runs are therefore timed slightly differently: their very first pass no longer falls inside the measurement.

The extra pass also touches a counter. The selection_reads_per_pass value divides selections.nonlinearReads by the number of timed passes, and the fake adds up its reads. With one read per pass, as the forwardPass header promises, ten timed passes after a warm-up would give 11 / 10 = 1.1 instead of 1. Setting nonlinearReads back to 0 after the warm-up keeps the value at 1. The progress count needs no such care, because it is reset for each timed pass.

For the floor, I read the side from the run's argument and use it in all three loops: the one that fills InputVector, the one over neurons and the one over axons. The weights still come from the full matrix through Weights.row(i), so a smaller side sums over the top left corner with the full row stride. That is the same layout a smaller perceptron has in the program, because WeightMatrix never resizes. A compact matrix of 300 by 300 would be a faster floor, but an unfair one.

Take side 300 as an example. Under the present lines there is no floor run for it; the only floor sums 1000 × 1000 = 1,000,000 products. Under the new lines BM_PlainDoubleLoop with side 300 sums 300 × 300 = 90,000 products, with InputVector[300] set to 300 × 0.001 − 0.4 = −0.1, up to rounding, as before. At side 1000 the loops cover the same cells as today. In total, the seven runs of today become twelve: six with a thread count, three on the pool and three floors.

The floor also needs a rate. I have it count side × side items per iteration, one for each weight, which is how the forward pass counts them. The library computes rates from CPU time unless real time is requested, so a floor on CPU time and a pass on real time would not be on the same clock. I therefore register the floor with UseRealTime as well. This and the new argument change its run names, so a script that looks for the bare name exactly will have to be adjusted.

The three sides should be written down once. If each registration had its own list, someone could add a size to the pass and forget its floor, which is exactly the gap I am closing. A vector named kSides, defined ahead of the registrations in the same file, feeds all of them through ArgsProduct. Being initialised earlier in the same translation unit, it is ready when they run. The opening comments also speak of the largest perceptron and of two benchmarks, so they need new wording.

This file checks no results, so a fixed time would be the wrong thing to pin down. What is worth checking after a build is that all twelve runs appear, that every side has a floor beside its passes, and that selection_reads_per_pass is still 1 for both forms of the pass. A value above 1 would mean that the warm-up is leaking into the count.

@@ -1,26 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Compute command on the largest perceptron, against the floor of a plain double loop over
-// the same matrix and inputs.
+// The Compute command on square perceptrons of three sizes, given a thread count and given a pool
+// kept between passes, against the floor of a plain double loop over the same matrix and inputs.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/forward_pass.h"
 #include "core/number_text.h"
 #include "core/perceptron_state.h"
 #include "core/random_sequence.h"
 #include "core/weight_fill.h"
+#include "core/worker_pool.h"
 #include "tests/support/port_fakes.h"
 
 namespace perceptron {
 namespace {
 
-// Times forwardPass for several sizes and thread counts, and a bare loop at the largest size to
-// compare with. Both benchmarks take their weights from largestPerceptron() and prepare their data
-// outside the timed loop. The first also counts the calls that the pass makes to its progress sink
-// and selections.
+// The sides of the square perceptrons that every benchmark here runs, so that each time of
+// forwardPass has a floor of its own size.
+const std::vector<std::int64_t> kSides = {100, 300, 1000};
+
+// Times forwardPass for several sizes, given a thread count and given a pool, and a bare loop at
+// the same sizes to compare with. The benchmarks take their weights from largestPerceptron() and
+// prepare their data outside the timed loop. Those of forwardPass also count the calls that the
+// pass makes to its progress sink and selections.
 class CountingProgress : public ProgressSink {
  public:
   void setPosition(int) override { ++calls; }
@@ -45,10 +52,10 @@
   return list;
 }
 
-// Square perceptrons of 100, 300 and 1000 neurons and axons, on one thread and on every core.
-void BM_ForwardPass(benchmark::State& bench) {
-  const int threads = static_cast<int>(bench.range(0));
-  const int side = static_cast<int>(bench.range(1));
+// The body of both forwardPass benchmarks, for `side` neurons and axons. `threads` is what the
+// pass takes last: a thread count or a pool.
+template <class Threads>
+void timeForwardPass(benchmark::State& bench, int side, Threads& threads) {
   // Must come before inputList(), so the numbers are written and read back with the same
   // separator.
   setDecimalSeparator('.');
@@ -61,6 +68,10 @@
   selections.transferFunction = SFunction::Sigmoid;
   state->Slope = 0.001;
   CountingProgress progress;
+  // One pass before the clock starts, so that a pool has already started the threads it needs, as
+  // a window's pool has after its first command. Its selection reads must not count below.
+  forwardPass(*state, input, output, selections, progress, threads);
+  selections.nonlinearReads = 0;
   long passes = 0;
   for (auto _ : bench) {
     // Reset for each pass, so the counter reported below holds the calls of the last pass. The
@@ -76,27 +87,47 @@
   bench.counters["selection_reads_per_pass"] =
       static_cast<double>(selections.nonlinearReads) / static_cast<double>(passes);
 }
+
+// The pass with a thread count: on one thread and on every core.
+void BM_ForwardPass(benchmark::State& bench) {
+  const int threads = static_cast<int>(bench.range(0));
+  timeForwardPass(bench, static_cast<int>(bench.range(1)), threads);
+}
 // Two thread settings times three sides give six runs; the argument order must match range(0) and
 // range(1) above. Real time is measured because the CPU time of the calling thread would miss work
 // done on other threads.
 BENCHMARK(BM_ForwardPass)
     ->ArgNames({"threads", "side"})
-    ->ArgsProduct({{1, kAllCores}, {100, 300, 1000}})
+    ->ArgsProduct({{1, kAllCores}, kSides})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: the same weighted sums with nothing around them.
+// The same pass on a pool kept between passes, as a window keeps one between commands. The pool
+// may use every core; a pool of one thread would only repeat the one-thread runs above.
+void BM_ForwardPassOnPool(benchmark::State& bench) {
+  WorkerPool workers;
+  timeForwardPass(bench, static_cast<int>(bench.range(0)), workers);
+}
+BENCHMARK(BM_ForwardPassOnPool)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: the same weighted sums with nothing around them, for each side that forwardPass is
+// timed at. A smaller side uses the corner of the full matrix, as a smaller perceptron does.
 void BM_PlainDoubleLoop(benchmark::State& bench) {
+  const int side = static_cast<int>(bench.range(0));
   auto state = largestPerceptron();
   // The same values as inputList() gives, but stored directly as numbers, so no text conversion is
   // involved.
-  for (int j = 1; j <= kMaxAxons; ++j) state->InputVector[j] = j * 0.001 - 0.4;
+  for (int j = 1; j <= side; ++j) state->InputVector[j] = j * 0.001 - 0.4;
   for (auto _ : bench) {
-    for (int i = 1; i <= kMaxNeurons; ++i) {
+    for (int i = 1; i <= side; ++i) {
       const double* weights = state->Weights.row(i);
       double sum = 0;
       // The state's vectors are used from index 1 while a weight row starts at 0, hence j - 1.
-      for (int j = 1; j <= kMaxAxons; ++j) sum = sum + state->InputVector[j] * weights[j - 1];
+      for (int j = 1; j <= side; ++j) sum = sum + state->InputVector[j] * weights[j - 1];
       state->OutputVector[i] = sum;
     }
     // Together with the memory clobber this makes the outputs count as used, so the compiler
@@ -104,8 +135,15 @@
     benchmark::DoNotOptimize(state->OutputVector.data());
     benchmark::ClobberMemory();
   }
+  // One item is one weight, as for forwardPass, so the rates can be compared.
+  bench.SetItemsProcessed(bench.iterations() * side * side);
 }
-BENCHMARK(BM_PlainDoubleLoop)->Unit(benchmark::kMillisecond);
+// Real time here too, so that the rates are taken on the same clock.
+BENCHMARK(BM_PlainDoubleLoop)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace perceptron
